Some capture devices are listed under labels that people cannot use. When a driver leaves a card or device name blank, the list shows half a label, such as a card name followed by a colon and nothing else. When the driver's text is not valid UTF-8, for instance because it was cut in the middle of a character, the broken bytes go straight into a name that is promised to be UTF-8. We want both halves of every ALSA device label to say something and to be valid UTF-8. Names that are already readable, and the device indexes, must stay exactly as they are.

The label of a capture device is built from two strings that ALSA hands over: the result of `snd_ctl_card_info_get_name` and the result of `snd_pcm_info_get_name`. The present code copies the first into `cardName`, appends `": "` and then appends the second. Neither string is looked at on the way. Whatever the driver wrote is what the user gets to choose from.

That fails in two ways. The first is a blank name. A driver has to register a PCM device, but the descriptive name is probably optional for it, and nothing in this code copes with an empty one. For a card named "HDA Intel PCH" whose device has an empty name, the present expression gives "HDA Intel PCH: ", with nothing after the separator. Two such devices on one card get the same label, and only `info.index` tells them apart.

The second is encoding. The declaration of `DeviceInfo` promises that `name` is UTF-8, but the code only passes bytes through. These names probably live in fixed-size fields filled by the driver, so a long name can be cut inside a multi-byte character, and an older driver may use another encoding altogether. If a card name arrives as the bytes of "Caf" followed by a lone 0xC3, the present code puts the colon directly after 0xC3. The joined string is then not valid UTF-8, although the comment on the struct says that it is.

For blank names ALSA already offers a good substitute. Both info blocks carry a short identifier next to the name, read with `snd_ctl_card_info_get_id` and `snd_pcm_info_get_id`. The queries that fill in the name fill in the identifier as well, so no further request to the card is needed. Both accessors have to join the X-macro list, because every ALSA call here goes through the loaded table. That table is bound as a whole, so a library without one of them would fail to load. Both are long-standing parts of the ALSA interface, so I accept that.

An identifier could be blank too, so there has to be a last resort that cannot be. The card number and the device number are at hand in both places, so "card 2" and "device 3" serve. If every text is blank for card 2, device 3, the present code gives just ": ", while the new code gives "card 2: device 3". The index stays 203, because the line that computes it is not involved.

I put the choice into one function, `Label`, which takes the name, the identifier and the numbered fallback. The card and the device need the same rule, and writing it out twice would let the two halves drift apart. A text counts as blank when it is empty or holds only whitespace, since a name of three spaces is as useless in a list as an empty one. The check only decides which text is used. It does not trim anything, so a readable name with a trailing space keeps that space. Other code may compare names, and I do not want to alter strings that work today.

For the encoding I considered dropping a device whose name is broken, but that would hide a working microphone because of its label. Treating bad bytes as Latin-1 was another option. It would guess right for some old drivers and produce nonsense for a truncated UTF-8 name, and nothing in the data says which case applies. Substituting U+FFFD makes no guess and is what readers of damaged text expect to see.

A run of invalid bytes becomes a single U+FFFD instead of one per byte. A three-byte character cut after two bytes is one lost character to the reader, and two marks in its place would look worse without telling more. With this rule the card name "Caf" plus 0xC3 becomes "Caf" plus one replacement character, and a device called "USB Audio" on it then reads normally after the colon.

The conversion happens on each half before they are joined. `Utf8SequenceLength` treats a position past the end of the text as a zero byte, which is never a valid continuation, so a sequence cut at the end is recognised without a separate length check. The second byte has narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Without them, overlong forms, surrogates and values above U+10FFFF would pass as valid, and a strict consumer could still reject the name.

A name that is already valid UTF-8 is copied sequence by sequence and comes out identical, including accented or Asian characters. This matters because the list feeds more than display: the audio input combo box, the setup wizard and the webcam category of the device tree read it, and so does the legacy import. Whether the import matches devices by name still has to be checked. If it does, only names that were blank or malformed can compare differently after this.

One case remains slightly odd by choice. A name made only of invalid bytes is not blank, so it becomes a single replacement character and does not fall back to the identifier. The driver did supply something there, and falling back on a judgement of quality would need a threshold I cannot justify. The label is still valid UTF-8 and is not empty, which is what is wanted.

A failed `snd_ctl_pcm_info` still skips the device before any label is made, so playback-only devices do not appear under a fallback text. The order of the devices is not touched either, since only the value assigned to `info.name` changes inside the loop.

Tests that replace the list through `SetDeviceListForTesting` do not reach this code, because the replacement supplies finished `DeviceInfo` values. A test on the real list can pin down what holds on any machine: each name has a non-blank text on both sides of a separator, and the whole name is valid UTF-8. It passes trivially where no sound card exists. The exact fallback texts depend on hardware with blank names, so they are best confirmed by reading `Label` against the examples above.

@@ -3,11 +3,14 @@
  * GetDeviceInfoList first looks for a replacement function under the mutex; without one it gets
  * the table of ALSA functions, loaded at run time, and has AddCardDevices append the devices of
  * one card after another. A std::runtime_error while loading ends in a warning and an empty list.
+ * What a driver says of its card and devices is not taken on trust: Label picks the first text
+ * that is not blank and makes it valid UTF-8.
  */
 #include "platform/viddb/audio_input.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,7 @@
   X(snd_card_next)               \
   X(snd_ctl_card_info)           \
   X(snd_ctl_card_info_free)      \
+  X(snd_ctl_card_info_get_id)    \
   X(snd_ctl_card_info_get_name)  \
   X(snd_ctl_card_info_malloc)    \
   X(snd_ctl_close)               \
@@ -37,6 +41,7 @@
   X(snd_ctl_pcm_info)            \
   X(snd_ctl_pcm_next_device)     \
   X(snd_pcm_info_free)           \
+  X(snd_pcm_info_get_id)         \
   X(snd_pcm_info_get_name)       \
   X(snd_pcm_info_malloc)         \
   X(snd_pcm_info_set_device)     \
@@ -64,6 +69,73 @@
   void operator()(snd_pcm_info_t* info) const { Alsa().snd_pcm_info_free(info); }
 };
 
+// U+FFFD, which stands for text that could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end the byte is 0, which continues no sequence: one that is cut off is not valid.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte. Some leads narrow them, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD. Valid text comes
+// back as it is.
+std::string ToUtf8(const std::string& text) {
+  std::string result;
+  bool inBadRun = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length > 0) {
+      result.append(text, pos, length);
+      pos += length;
+    } else {
+      if (!inBadRun) result += kReplacementCharacter;
+      ++pos;
+    }
+    inBadRun = length == 0;
+  }
+  return result;
+}
+
+// What a card or device is called in the list: its name, its ALSA identifier when the driver
+// left the name blank, or the fallback when both are blank.
+std::string Label(const std::string& name, const std::string& id, const std::string& fallback) {
+  const auto isBlank = [](const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  if (!isBlank(name)) return ToUtf8(name);
+  if (!isBlank(id)) return ToUtf8(id);
+  return fallback;
+}
+
 // The capture devices of one card.
 void AddCardDevices(const AlsaApi& alsa, int card, std::vector<DeviceInfo>& devices) {
   snd_ctl_t* rawCtl = nullptr;
@@ -75,7 +147,9 @@
   if (alsa.snd_ctl_card_info_malloc(&rawCardInfo) < 0) return;
   std::unique_ptr<snd_ctl_card_info_t, CardInfoFree> cardInfo(rawCardInfo);
   if (alsa.snd_ctl_card_info(ctl.get(), cardInfo.get()) < 0) return;
-  const std::string cardName = alsa.snd_ctl_card_info_get_name(cardInfo.get());
+  const std::string cardName = Label(alsa.snd_ctl_card_info_get_name(cardInfo.get()),
+                                     alsa.snd_ctl_card_info_get_id(cardInfo.get()),
+                                     "card " + std::to_string(card));
 
   snd_pcm_info_t* rawPcmInfo = nullptr;
   if (alsa.snd_pcm_info_malloc(&rawPcmInfo) < 0) return;
@@ -91,7 +165,9 @@
     alsa.snd_pcm_info_set_stream(pcmInfo.get(), SND_PCM_STREAM_CAPTURE);
     if (alsa.snd_ctl_pcm_info(ctl.get(), pcmInfo.get()) < 0) continue;  // no capture side
     DeviceInfo info;
-    info.name = cardName + ": " + alsa.snd_pcm_info_get_name(pcmInfo.get());
+    info.name = cardName + ": " + Label(alsa.snd_pcm_info_get_name(pcmInfo.get()),
+                                        alsa.snd_pcm_info_get_id(pcmInfo.get()),
+                                        "device " + std::to_string(device));
     // Card 2, device 3 gives 203; dividing by 100 gives the card back and the remainder the
     // device, for device numbers below 100.
     info.index = card * 100 + device;
